The tests for encoding into ASCII and Latin-1 rest on a few sample characters, so a wrong upper limit in either encoding could go unnoticed. Check EncodeText into both encodings for every UTF-16 unit, with a loss byte and with a loss byte of 0, in the middle and at the end of the text. Each unit must be kept, replaced or stopped at as documented.

The header comment promises exhaustive coverage of DecodeText and EncodeText over bytes and Unicode scalar values, but for encoding into the single-byte encodings the evidence is much thinner. The sample text in CharactersTheEncodingLacks is a, e-acute, euro, emoji and b. Those characters sit well away from the places where an encoder is likely to be wrong, which are 0x7F against 0x80 for ASCII and 0xFF against 0x100 for Latin-1. If the ASCII branch accepted 0x80 by mistake, this text would encode exactly as it does with a correct branch, because U+00E9 and U+20AC are both above the error. The exhaustive round trip probably covers UTF-8 only, so it would not help here.

I want a sweep over every unit from 0 to 0xFFFF for both encodings. More rows in a table would pin the boundaries I think of today, whereas 262,144 short conversions per encoding, four for each unit, are cheap and leave no value to choose. I sweep units and not code points because a supplementary character is two units, and the emoji in the sample text already stands for that case. Sweeping units also brings in each surrogate on its own, and the contract of EncodeText says an unpaired surrogate is a character no encoding can hold.

Each unit goes between the letters a and b. The leading letter shows that text before the unit survives, and the trailing one shows whether conversion continues past it. The letters also guarantee that a surrogate has no partner. For the unit 0x80 in ASCII, the expected result is "a?b" with a loss byte of '?' and "a" with a loss byte of 0. In Latin-1 the same unit must give the three bytes 0x61, 0x80, 0x62 under either loss byte. For 0xD800 both encodings must give "a?b" and "a". None of these expectations follows from the sample text, which contains neither unit.

Two edge cases deserve care. The unit 0 is a character both encodings hold, so with a loss byte of 0 it must come out as a 0 byte followed by b, and must not be confused with the signal to stop. I therefore build the expected string from individual characters, so that an embedded 0 does not shorten it. The other case is a unit at the very end, where a high surrogate has nothing after it to examine. A view of the first two units of the same string covers that, and its expected bytes are the first two of the full result.

A systematic mistake would produce thousands of failures, so the sweep should stop at the first bad unit and name it, with a trace that tells which encoding was being tried. The expected limits, 0x80 and 0x100, are written in the test itself and are not derived from the encoder. The header comment should also mention the new sweep, since it summarises what is tested exhaustively. EncodeText itself needs no change, because these checks only state the behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeText and EncodeText exhaustively over every single byte and every Unicode scalar
- * value, then against tables of malformed UTF-8 and of characters an encoding lacks. The helpers
- * wrap text as ConstData so that cases can be written as std::string literals.
+ * value, and EncodeText into the single-byte encodings over every UTF-16 unit, then against tables
+ * of malformed UTF-8 and of characters an encoding lacks. The helpers wrap text as ConstData so
+ * that cases can be written as std::string literals.
  */
 #include "Platform/PlatformString.h"
 
@@ -95,6 +96,39 @@
   EXPECT_EQ(*DecodeUTF8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(EncodeTextTest, EveryUnitInTheSingleByteEncodings) {
+  // Units below the limit become the byte of the same value. Every other unit is one character the
+  // encoding lacks; a surrogate is always unpaired here, because its neighbours are letters.
+  struct Case {
+    const char* name;
+    StringEncoding encoding;
+    uint32_t limit;
+  };
+  const Case cases[] = {
+      {"ascii", StringEncoding::kASCII, 0x80},
+      {"latin1", StringEncoding::kISOLatin1, 0x100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+      const std::u16string units = {u'a', static_cast<char16_t>(u), u'b'};
+      const bool held = u < c.limit;
+      const std::string replaced = {'a', held ? static_cast<char>(u) : '?', 'b'};
+      // The unit 0 is held, so it does not end the conversion even when the loss byte is 0.
+      const std::string stopped = held ? replaced : std::string("a");
+      // The same unit as the last one of the text, with nothing after it.
+      const std::u16string_view atEnd = std::u16string_view(units).substr(0, 2);
+      // Stops at the first bad unit rather than reporting thousands of them.
+      if (EncodeText(units, c.encoding, '?') != replaced ||
+          EncodeText(units, c.encoding, '\0') != stopped ||
+          EncodeText(atEnd, c.encoding, '?') != replaced.substr(0, 2) ||
+          EncodeText(atEnd, c.encoding, '\0') != stopped.substr(0, 2)) {
+        FAIL() << "unit " << u;
+      }
+    }
+  }
+}
+
 TEST(EncodeTextTest, CharactersTheEncodingLacks) {
   // In Latin-1 the emoji's two units count as one character, so they give one loss byte, just as
   // the euro does.
